Changing a profile's settings can damage the lines around the value. If the old listen address or URL is unquoted and followed by a comment, the blanks before the "#" are lost, and YAML does not accept a comment glued to a quoted value. If the key has no value, the next line is taken for it, so another setting disappears. A change should put the new value on the right key, keep the neighbouring settings and the blanks around the old value, and leave whitespace after the colon and before a comment. Commands must still be double-quoted to be changed.

Settings are changed by `replaceQuotedValue`, which takes one of three patterns, finds the first match and joins group 1, the new value in double quotes, and group 2. Whatever lies between the two groups is thrown away. The result is therefore only as good as the pattern's idea of where the old value starts and ends, and in two situations that idea is wrong.

The first situation is an unquoted value with a comment behind it. The bare branch of `listenPattern` and `urlPattern` is `[^#\r\n]*`, which is greedy and accepts blanks. It runs right up to the "#", so the blanks before the comment count as part of the value, and the `\s*` that opens group 2 has nothing left to keep.

Take the line `  listen_addr: 127.0.0.1:18080  # admin` and the new address `127.0.0.1:19090`. The present code gives `  listen_addr: "127.0.0.1:19090"# admin`. YAML requires whitespace before a comment, so a strict parser rejects that line. A check that reads values with line patterns probably accepts it, because the address itself is intact, so I cannot count on such a check to catch the damage.

The second situation is a key without a value. Group 1 ends in `:\s*`, and `\s` also matches line breaks. With `  listen_addr:` followed by `  enabled: true`, group 1 swallows the line break and the indentation of the second line, and the bare branch then takes `enabled: true` as the old value. The output is `  listen_addr:` with `  "127.0.0.1:19090"` below it, and the `enabled` setting is gone without any error.

With the new code, the first input becomes `  listen_addr: "127.0.0.1:19090"  # admin`, with both blanks kept. The second becomes `  listen_addr: "127.0.0.1:19090"`, and `  enabled: true` stays on the next line. In that second case the key ends directly at its colon, so one blank has to be inserted; without it the colon and the quote would touch, which is not a proper key and value in block YAML.

The smallest repair would be to narrow `\s` and make the bare branch lazy in each pattern. I decide against it because the rules for quotes, blanks and comments would still be written out several times, and because deciding whether the next line belongs to the key means comparing two indentations, which is awkward in a regular expression. Parsing the whole file into a YAML tree and printing it again would be worse, since that loses the comments and layout this code exists to preserve.

So I split the work. The patterns find only the key, with its indentation in group 1, and use `[ \t]*` so that they stay on one line. A small scanner, `valueAt`, then decides where the value ends. The three settings share that scanner, so a rule about quotes or comments has one home.

I cannot simply forbid a value on the next line. YAML allows a scalar below its key when it is indented deeper, and the present `\s*` handles that form, if only by accident. `replaceQuotedValue` therefore looks below an empty key, passes over empty lines, and accepts the text it finds only if that text is indented deeper than the key and is not a comment. Otherwise the value is empty and is written on the key's own line.

For quoted values, `valueAt` searches for the closing quote and steps over backslash escapes inside double quotes. That keeps what the `\\.` branch of `commandPattern` did: `"run \"a b\""` is taken to its last quote. The search may cross a line break, as the present quoted branches can, so a command folded over two lines still works. The quoted reading counts only if blanks, a comment or the line's end follow the closing quote; otherwise the value is read as bare text, which matches the fallback the listen and URL patterns have today.

The command keeps its stricter rule. `commandPattern` today skips a command that is not double-quoted and goes on to a later one that is. With the pattern reduced to the key, that rule moves into a `doubleQuotedOnly` argument, and the loop moves on to the next key when the value found does not qualify. If none qualifies, the result is empty and the caller raises "Profile YAML does not contain a quoted mcp command." as before.

A comment may already be glued to its value, possibly because an earlier change of settings left it that way. The scanner still ends the value at the closing quote in `"127.0.0.1:18080"# admin`, and one blank is put in front of the "#" when the line is written again. Such a line is thus repaired the next time its value is changed. The same step covers a key with only a comment behind it, where the value goes in between.

One small difference remains. Blanks at the end of a line after a bare value used to vanish with the value, and now they stay. Quoted values already behave that way, because group 2 keeps what follows them, so both forms now agree. A carriage return is never part of a bare value, so CR LF lines keep their ending under both the old and the new code.

The function still returns an empty optional when nothing is found, and the pieces are still joined by hand, so a "\1" inside a value stays plain text. The new argument defaults to false, which leaves the listen address and URL calls as they are. The profile service plans its edits through this code, and its call does not change either.

Tests should pin the two inputs above with their exact output, and repeat the empty key with a deeper value below it and with an unindented key below it. I would add a glued comment, a key with only a comment, and CR LF versions of the main cases. For the command, a case with escaped quotes followed by a comment and a case with an unquoted command before a quoted one would hold the stricter rule in place. I still have to check that no existing test expects the glued comment.

@@ -5,6 +5,8 @@
  * disk directly, through the same strict decoding, backup and temporary file. Refused input raises
  * StateError, whereas a missing source file or a failed delete raises a runtime_error. Nothing is
  * kept between calls, so the edit struct carries all that writing needs.
+ *
+ * A value stands on the line of its key, or below it when it is indented deeper than the key.
  */
 #include "services/tunnels/tunnel_profile_file_editor.h"
 
@@ -35,12 +37,12 @@
 const QString kCommandLinesMessage =
     QStringLiteral("MCP command must be a single line without control characters.");
 
-// Group 1 holds the indentation, key and colon, group 2 what follows the value, such as a comment
-// or a carriage return. Only the old value between them, quoted or bare, falls outside the groups
-// and is replaced.
+// The patterns of the three settings find the key only, up to where a value on its line starts.
+// Group 1 holds the key's indentation. Blanks are spelled out because `\s` also matches line
+// breaks and would run on into the next line.
 const QRegularExpression &listenPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\s*listen_addr\\s*:\\s*)(?:\"[^\"]*\"|'[^']*'|[^#\\r\\n]*)(\\s*(?:#.*)?)$"),
+        QStringLiteral("^([ \\t]*)listen_addr[ \\t]*:[ \\t]*"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
@@ -48,16 +50,16 @@
 // Only blanks may stand before the key, so a line such as "base_url: x" does not match.
 const QRegularExpression &urlPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\s*url\\s*:\\s*)(?:\"[^\"]*\"|'[^']*'|[^#\\r\\n]*)(\\s*(?:#.*)?)$"),
+        QStringLiteral("^([ \\t]*)url[ \\t]*:[ \\t]*"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
 
-// Only a double-quoted command matches. The `\\.` branch steps over escaped quotes, so `"run \"a
-// b\""` is taken up to its last quote instead of ending at the first inner one.
+// Finds the key whatever its value; that the command must be double-quoted is asked for where the
+// value is replaced.
 const QRegularExpression &commandPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\s*command\\s*:\\s*)\"(?:\\\\.|[^\"])*\"(\\s*(?:#.*)?)$"),
+        QStringLiteral("^([ \\t]*)command[ \\t]*:[ \\t]*"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
@@ -71,20 +73,83 @@
     return pattern;
 }
 
-// The text with its first match replaced by group 1, the value in double
-// quotes and group 2; none when the pattern does not match.
+// Where a value stands in the text, its quotes included. An empty value ends where it starts.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool doubleQuoted = false;
+};
+
+bool isLineEnd(const QString &text, qsizetype at) {
+    return at >= text.size() || text[at] == u'\r' || text[at] == u'\n';
+}
+
+// A quoted value ends at its closing quote, so `"run \"a b\""` is taken up to its last quote. It
+// counts as quoted only when nothing but a comment follows on the line. Any other value ends at
+// its last character before a comment or the line's end that is no blank.
+ValueSpan valueAt(const QString &text, qsizetype start) {
+    const QChar quote = start < text.size() ? text[start] : QChar();
+    if (quote == u'"' || quote == u'\'') {
+        qsizetype close = start + 1;
+        while (close < text.size() && text[close] != quote) {
+            close += quote == u'"' && text[close] == u'\\' ? 2 : 1;
+        }
+        qsizetype next = close + 1;
+        while (!isLineEnd(text, next) && text[next].isSpace()) {
+            ++next;
+        }
+        if (close < text.size() && (isLineEnd(text, next) || text[next] == u'#')) {
+            return {start, close + 1, quote == u'"'};
+        }
+    }
+    ValueSpan span{start, start, false};
+    for (qsizetype at = start; !isLineEnd(text, at) && text[at] != u'#'; ++at) {
+        if (!text[at].isSpace()) {
+            span.end = at + 1;
+        }
+    }
+    return span;
+}
+
+// The text with the value of the first key found replaced by the new one in
+// double quotes; none when there is no such key. With doubleQuotedOnly, keys
+// whose present value is not double-quoted are passed over.
 std::optional<QString> replaceQuotedValue(const QString &text, const QRegularExpression &pattern,
-                                          const QString &value) {
-    // Only the first match is changed, which is also the line the reader takes its value from. The
-    // pieces are joined by hand because a regular expression replacement would read a "\1" in the
-    // value as a group reference.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QString line =
-        match.captured(1) + '"' + TunnelProfileFileEditor::escapeYaml(value) + '"' + match.captured(2);
-    return text.left(match.capturedStart(0)) + line + text.mid(match.capturedEnd(0));
+                                          const QString &value, bool doubleQuotedOnly = false) {
+    QRegularExpressionMatchIterator keys = pattern.globalMatch(text);
+    while (keys.hasNext()) {
+        const QRegularExpressionMatch key = keys.next();
+        qsizetype start = key.capturedEnd(0);
+        if (isLineEnd(text, start)) {
+            // Text below the key is its value only when indented deeper; otherwise it is another
+            // key, and the new value goes on this key's own line.
+            qsizetype below = start;
+            while (below < text.size() && text[below].isSpace()) {
+                ++below;
+            }
+            const qsizetype lineStart = text.lastIndexOf('\n', below - 1) + 1;
+            if (below < text.size() && text[below] != u'#' && below - lineStart > key.capturedLength(1)) {
+                start = below;
+            }
+        }
+        const ValueSpan span = valueAt(text, start);
+        if (doubleQuotedOnly && !span.doubleQuoted) {
+            continue;
+        }
+        // YAML wants a blank after the colon and before a comment. The pieces are joined by hand
+        // because a regular expression replacement would read a "\1" in the value as a group
+        // reference.
+        QString before = text.left(span.start);
+        if (before.endsWith(':')) {
+            before.append(QLatin1Char(' '));
+        }
+        QString after = text.mid(span.end);
+        if (after.startsWith('#')) {
+            after.prepend(QLatin1Char(' '));
+        }
+        return before + '"' + TunnelProfileFileEditor::escapeYaml(value) + '"' + after;
+    }
+    return std::nullopt;
 }
 
 // Why a setting would not read back from the file as written.
@@ -259,7 +324,7 @@
             throw StateError(QStringLiteral("Profile YAML does not contain mcp.server_urls.url."));
         }
     } else {
-        text = replaceQuotedValue(*text, commandPattern(), newCommand);
+        text = replaceQuotedValue(*text, commandPattern(), newCommand, true);
         if (!text) {
             throw StateError(QStringLiteral("Profile YAML does not contain a quoted mcp command."));
         }
